The slicing tests cover the mode a layer gets and the slices that Slice makes for it, but SliceAs has no test. SliceAs slices a layer in the mode of the same layer from another compile, so that a run keeps its grid when a changed diffusion coefficient or thickness would choose another mode. If that broke, the grid could change under a run unnoticed. Please cover diffusion moving across the threshold in both directions and a top layer thinned to exactly 2 mm. Hold the resulting slices to the same checks as those from Slice.

The opening comment of the test describes two steps: ChooseSliceMode picks a mode, and Slice fills dLL by that mode. The table test follows the same path. It stores the chosen mode in layer.Attr.SliceMode, calls Slice, and compares the result with Expected(c.mode, c.L0). The slicing header declares a third function, SliceAs(pattern, layer), which slices the layer in the mode of pattern even where the layer's own values would choose another mode. The tests never call it.

That gap matters because the failure would be quiet. If SliceAs fell back to the layer's own mode, the slices would still be positive and would still add up to L0, so the grid would look healthy. Only a comparison with the slice pattern of the other compile's mode exposes the mistake. The new cases therefore have to be ones where the two modes really differ, and each case should state both modes.

The comparison I need already exists, but it sits inside the loop of the table test. It checks each slice against the expected value within 1e-15, checks that each slice is greater than zero, and checks that the sum equals the thickness. I move it into a helper, ExpectSlices, which both tests call. Copying the block into a second test would also work, but then the two functions could drift into being held to different standards. The helper takes L0 as a separate argument instead of reading layer.L0. The table test compares against c.L0 today, and reading the thickness back from the sliced layer would weaken that check if slicing ever altered the field.

The first case is a single layer exposed on top, 0.01 m thick, whose diffusion coefficient goes from 1e-10 to 1e-8. The pattern has mode 32, while the changed layer on its own gets mode 12. In mode 12, slice 1 is (0.01 - 1e-6) / 9, about 1.11e-3 m. In mode 32 it is (0.01 - 1e-6) / 511, about 1.96e-5 m, and slice 9 is 256 times that. The present tests never ask which of these grids SliceAs produces; the new test accepts only the mode 32 one. The second case goes the other way on a layer exposed below: the pattern has mode 13 and the changed layer would choose 33.

The third case changes the thickness. An exposed top layer goes from 0.0021 m to 0.002 m at a diffusion coefficient of 1e-10, so its own mode drops from 34 to 14. SliceAs must keep mode 34 but spread it over the new thickness, which gives d = (0.002 - 2e-6) / 30 = 6.66e-5 m. The old thickness would give about 6.99e-5 m, and mode 14 would give about 2.5e-4 m. This case therefore catches a wrong mode, and it also catches slices copied from the old grid.

The order of setup matters. If the layer were just a copy of a sliced pattern, a SliceAs that did nothing would pass the two diffusion cases, because the thickness is the same there. I therefore slice the changed layer in its own mode first and then call SliceAs, which has to replace a complete grid of a different shape. Before that, the test asserts that ChooseSliceMode gives the stated own mode. If a threshold ever moves and the two modes coincide, the case fails instead of silently proving nothing.

I leave one thing unpinned: whether SliceAs also writes the pattern's mode into layer.Attr.SliceMode. It probably does, but the header only promises how the layer is sliced, so the test checks the thicknesses and nothing about that field.

The opening comment has to mention SliceAs as well, and since a case can now name two modes, its last sentence changes to match. The table test keeps its cases, tolerances and failure labels. The only visible difference there is that a failed slice comparison is reported from a line in the helper, and the label in the message still identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Tests how a diffusion layer is cut into ten slices. ChooseSliceMode picks a mode from the
  * layer's kind, which faces are exposed, its thickness L0 and its diffusion coefficient DD. Slice
- * then fills dLL by that mode. Expected thicknesses come from kPatterns, so each case only needs
- * to name a mode.
+ * then fills dLL by that mode, and SliceAs fills it by the mode of another compile of the layer.
+ * Expected thicknesses come from kPatterns, so each case only needs to name its modes.
  */
 #include "compiler/slicing.h"
 
@@ -62,6 +62,18 @@
   return {};
 }
 
+// Checks the ten slices of a layer against the pattern of a mode, spread over the thickness L0.
+void ExpectSlices(const ss_type& layer, int mode, double L0, const char* what) {
+  std::array<double, 10> expected = Expected(mode, L0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(layer.dLL[i], expected[i], 1e-15) << what << ", slice " << i;
+    // Every slice must be thicker than zero, including the transfer slices.
+    EXPECT_GT(layer.dLL[i], 0) << what;
+  }
+  // The ten slices together must fill the layer's thickness.
+  EXPECT_NEAR(std::accumulate(layer.dLL.begin(), layer.dLL.begin() + 10, 0.0), L0, 1e-15) << what;
+}
+
 TEST(Slicing, ModeAndThicknessesByKindExposureThicknessAndDiffusion) {
   constexpr std::uint8_t single = kKindSource | kKindSingle;
   constexpr std::uint8_t top = kKindSource | kKindTop;
@@ -97,15 +109,44 @@
     layer.Attr.SliceMode = ChooseSliceMode(layer);
     EXPECT_EQ(layer.Attr.SliceMode, c.mode) << c.what;
     Slice(layer);
-    std::array<double, 10> expected = Expected(c.mode, c.L0);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_NEAR(layer.dLL[i], expected[i], 1e-15) << c.what << ", slice " << i;
-      // Every slice must be thicker than zero, including the transfer slices.
-      EXPECT_GT(layer.dLL[i], 0) << c.what;
-    }
-    // The ten slices together must fill the layer's thickness.
-    EXPECT_NEAR(std::accumulate(layer.dLL.begin(), layer.dLL.begin() + 10, 0.0), c.L0, 1e-15)
-        << c.what;
+    ExpectSlices(layer, c.mode, c.L0, c.what);
+  }
+}
+
+TEST(Slicing, SliceAsKeepsTheModeOfTheOtherCompile) {
+  constexpr std::uint8_t single = kKindSource | kKindSingle;
+  constexpr std::uint8_t top = kKindSource | kKindTop;
+  // The pattern's mode is expected; own_mode is what the changed layer would choose by itself.
+  struct RecompiledCase {
+    const char* what;
+    std::uint8_t kind;
+    bool top, bottom;
+    double pattern_L0, pattern_DD, L0, DD;
+    int mode, own_mode;
+  };
+  const RecompiledCase cases[] = {
+      {"diffusion becomes fast", single, true, false, 0.01, 1e-10, 0.01, 1e-8, 32, 12},
+      {"diffusion becomes slow", single, false, true, 0.01, 1e-8, 0.01, 1e-10, 13, 33},
+      {"top layer thinned to 2 mm", top, true, false, 0.0021, 1e-10, 0.002, 1e-10, 34, 14},
+  };
+  for (const RecompiledCase& c : cases) {
+    ss_type pattern;
+    pattern.KD_kind = c.kind;
+    pattern.Attr.top_exposed = c.top;
+    pattern.Attr.bottom_exposed = c.bottom;
+    pattern.L0 = c.pattern_L0;
+    pattern.DD = c.pattern_DD;
+    pattern.Attr.SliceMode = ChooseSliceMode(pattern);
+    EXPECT_EQ(pattern.Attr.SliceMode, c.mode) << c.what;
+    // The layer is sliced in its own mode first, so SliceAs has to replace a different grid.
+    ss_type layer = pattern;
+    layer.L0 = c.L0;
+    layer.DD = c.DD;
+    layer.Attr.SliceMode = ChooseSliceMode(layer);
+    EXPECT_EQ(layer.Attr.SliceMode, c.own_mode) << c.what;
+    Slice(layer);
+    SliceAs(pattern, layer);
+    ExpectSlices(layer, c.mode, c.L0, c.what);
   }
 }
 
